XLS files are refused when the container spells a stream name in another letter case, for example "WORKBOOK" instead of "Workbook". Compound file names do not depend on case, and some programs write them in capitals, so users lose access to sound workbooks. The Workbook stream should be found whatever the case of its name. Encrypted packages, Excel 5.0/95 "Book" streams and the size that the directory declares for the Workbook stream should be recognised in the same way. Where an exact spelling is present, it should still be the one used.

The reader asks the container for three names: "EncryptedPackage", "Workbook" and "Book". Each goes straight to gsf_infile_child_by_name, which as far as I know compares names byte by byte. The compound file format treats names that differ only in case as the same name, so a root entry "WORKBOOK" is a legitimate Workbook stream. Today the lookup gives a null stream for it, and the code enters the branch meant for files without a Workbook stream.

The same assumption is written out in declaredWorkbookSize. It compares each UTF-16 unit of a directory entry with u"Workbook" and accepts only equality. This function exists because libgsf leaves out an entry larger than the file, so it is what lets the reader give a specific reason for such a file. If I corrected only the libgsf lookups, an oversized "WORKBOOK" entry would still be missed there. Both ways of finding the stream need the same rule.

Take an entry named "WORKBOOK" of type 2 with a size of 4096. Its name length is 18 bytes including the final zero, which equals sizeof name, so the first test passes. The first unit, 0x57, matches, but the second is 0x4F where the present loop wants 0x6F. So same becomes false and the entry is skipped. With the new comparison, lowered turns 0x4F into 0x6F, the remaining units match as well, and the size 4096 is remembered as a match in another case.

For the libgsf side I want one helper, childInAnyCase, that all three lookups use. It first makes the same exact call as today, and only when that finds nothing does it go through the root's children and compare names with g_ascii_strcasecmp. A file that has the usual "Workbook" entry therefore gets the same child as before. It also settles a container that holds both "Workbook" and "WORKBOOK": the exact spelling wins, whatever the order of the entries.

The simpler alternative is to try a few fixed spellings, such as all capitals and all small letters. That takes fewer lines, but it still refuses "WorkBook", and the list would have to be repeated in the directory scan. Comparing without regard to case states the actual rule. ASCII folding is enough, because the three names contain only ASCII letters. A name with any other character in it cannot match by accident, since neither lowered nor g_ascii_strcasecmp changes such characters.

A looser match could also pick up things that are not streams. A document of another kind may have a root storage called "workbook" or "BOOK", and treating it as a stream would replace a correct refusal with a misleading one. The fallback therefore asks gsf_infile_num_children of the matching child and accepts it only when the result is negative, which is how libgsf marks an entry that cannot have children. A rejected child is unreferenced at once and the search goes on. The exact lookup gets no such check, so a storage spelled exactly "Workbook" is handled as it is now.

The directory scan needs more care about order, because it walks all entries in a flat sequence and does not know which storage an entry belongs to. Suppose an embedded object contributes "WORKBOOK" with 4096 bytes, and a later entry "Workbook" declares 3000000000. The present lines skip the first entry and return 3000000000. If the scan returned on the first match in any case, it would answer 4096 and the reason given for the file would change. So the new loop returns immediately only for an exact match. It keeps the first match in another case in otherCase and returns that when the scan ends without an exact one. In this example the result stays 3000000000.

One consequence is that the scan can end early, because a sector cannot be read or the chain breaks, after a match in another case has already been seen. The function then returns that size instead of nothing. I think this is right: the entry was read in full, and the exact match has always been returned without looking at the rest of the chain. The function's opening comment says when there is no result, so it has to be reworded to mention case and the point up to which the directory is followed.

The results change for a few kinds of file beyond the plain one. An entry "BOOK" now leads to the message about an Excel 5.0/95 workbook. An entry "ENCRYPTEDPACKAGE" now leads to the password message. A container with "Book" and "WORKBOOK" side by side used to stop at the 5.0/95 message, and it now yields the newer stream, because the Workbook lookup comes first. All of these follow from applying one rule to all three names.

As for cost, an ordinary workbook has no "EncryptedPackage", so the fallback runs for practically every file. Fetching a name by index probably walks a list inside libgsf, which makes the pass quadratic in the number of root entries. A workbook's root normally holds a handful of entries, so I accept that in exchange for a short helper.

Ownership stays simple. childInAnyCase returns a new reference or null, exactly like the call it replaces, and the existing Ref objects release it. No signature that other code uses is affected: the seed generator for the fuzzer calls XlsWorkbookStream with a file name, and that call keeps its form.

Tests should build small containers and check that "WORKBOOK" and "workBook" give the same bytes as "Workbook", and that the exact name wins when both are present. They should also cover "BOOK" alone, a storage named "workbook", and a "WORKBOOK" entry whose declared size exceeds the file. For the last one, the reason should be the same as for the usual spelling.

@@ -47,6 +47,36 @@
 // A larger Workbook stream is refused rather than read into memory whole.
 constexpr uint64_t kMaxStreamBytes = uint64_t(1) << 31;
 
+// Names in a compound file are the same in any case. Only ASCII letters are
+// folded: the names looked for here hold no others.
+char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The child `name` of the container's root: the one spelled exactly so, else
+// the first stream whose name differs only in case (libgsf finds the exact
+// name alone). Null when there is none; the caller owns the reference.
+GsfInput *childInAnyCase(GsfInfile *ole, const char *name)
+{
+    if (GsfInput *exact = gsf_infile_child_by_name(ole, name))
+        return exact;
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        const char *other = gsf_infile_name_by_index(ole, i);
+        if (!other || g_ascii_strcasecmp(other, name) != 0)
+            continue;
+        GsfInput *child = gsf_infile_child_by_index(ole, i);
+        if (!child)
+            continue;
+        // A storage has a count of children, a stream has none (-1).
+        if (gsf_infile_num_children(GSF_INFILE(child)) < 0)
+            return child;
+        g_object_unref(child);
+    }
+    return nullptr;
+}
+
 uint32_t le32(const uint8_t *p)
 {
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -54,8 +84,8 @@
 
 // The size that the compound file's directory gives the "Workbook" stream,
 // read here because libgsf leaves out an entry larger than the file; none
-// when no entry has that name or the directory cannot be followed. Reads
-// at most one sector per sector of the file.
+// when no entry has that name, in whatever case, or the directory cannot be
+// followed up to it. Reads at most one sector per sector of the file.
 std::optional<uint64_t> declaredWorkbookSize(GsfInput *file)
 {
     uint8_t header[512];
@@ -95,20 +125,32 @@
     // The directory's chain of sectors, 128 bytes an entry: the name in
     // UTF-16 with its length in bytes (with the final zero), the type
     // (2: a stream), the size (64 bits in files of 4096-byte sectors).
+    // The exact name goes before the first one in another case, as in
+    // childInAnyCase.
     static const char16_t name[] = u"Workbook";
+    std::optional<uint64_t> otherCase;
     std::optional<uint32_t> at = le32(header + 48);
     for (uint64_t step = 0; at && step < sectors && read(*at); ++step) {
         for (size_t e = 0; e < sectorBytes; e += 128) {
             const uint8_t *entry = sector.data() + e;
             bool same = entry[64] == sizeof name && entry[65] == 0 && entry[66] == 2;
-            for (size_t i = 0; same && i < std::size(name); ++i)
-                same = (entry[2 * i] | entry[2 * i + 1] << 8) == name[i];
-            if (same)
-                return le32(entry + 120) | (shift == 12 ? uint64_t(le32(entry + 124)) << 32 : 0);
+            bool exact = true;
+            for (size_t i = 0; same && i < std::size(name); ++i) {
+                const char16_t c = char16_t(entry[2 * i] | entry[2 * i + 1] << 8);
+                exact = exact && c == name[i];
+                same = lowered(c) == lowered(name[i]);
+            }
+            if (!same)
+                continue;
+            const uint64_t size = le32(entry + 120) | (shift == 12 ? uint64_t(le32(entry + 124)) << 32 : 0);
+            if (exact)
+                return size;
+            if (!otherCase)
+                otherCase = size;
         }
         at = next(*at);
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 }   // namespace
@@ -132,7 +174,7 @@
     Ref<GsfInfile> ole(gsf_infile_msole_new(input.ptr, &error.ptr));
     if (!ole.ptr)
         throw Damaged("its compound file structure is invalid");
-    Ref<GsfInput> encrypted(gsf_infile_child_by_name(ole.ptr, "EncryptedPackage"));
+    Ref<GsfInput> encrypted(childInAnyCase(ole.ptr, "EncryptedPackage"));
     if (encrypted.ptr)
         throw Unreadable("the workbook is protected by a password");
     const auto tooLarge = [](uint64_t size) {
@@ -142,9 +184,9 @@
     // A stream cannot be larger than its file: no allocation on a size a
     // damaged directory claims.
     const auto largerThanFile = [] { return Damaged("its Workbook stream is larger than the file"); };
-    Ref<GsfInput> stream(gsf_infile_child_by_name(ole.ptr, "Workbook"));
+    Ref<GsfInput> stream(childInAnyCase(ole.ptr, "Workbook"));
     if (!stream.ptr) {
-        Ref<GsfInput> old(gsf_infile_child_by_name(ole.ptr, "Book"));
+        Ref<GsfInput> old(childInAnyCase(ole.ptr, "Book"));
         if (old.ptr)
             throw Unreadable("it is an Excel 5.0/95 workbook (only Excel 97-2003 XLS files can be read)");
         const std::optional<uint64_t> declared = declaredWorkbookSize(input.ptr);
